Once a judge has raised the score card, the figure freezes: the raise plays out and its last pose is held without any movement, while a seated judge breathes and a contestant holding a picture keeps bouncing. A scored judge should stay alive too, breathing very slightly and swaying the head a little, with the card still up and the lean of its own seat still showing. It is fine for the animator to move on from the Score state once the raise has played. The raise, the seated poses and the contestants' motions must look as they do today.

A judge's one-shot motions end in two different ways today. Sit0 to Sit3 each have an exit-time transition into the matching Seated state, whose clip loops. Score0 to Score3 have no transition of their own onward, and the comment above the transitions says that this is what keeps the card up. The clip from JudgeScore does not loop, so the animator holds its last pose from 0.6 s on. The card stays up as intended, but the figure turns into a statue.

Judge pose 3 shows it with numbers. Its seat has a rig lean of z = 5 and a head tilt of z = 12. JudgeScore brings the rig to z = 2, the head to x = -4 with z = 6, and both arms to x = -160. Those values are reached by 0.6 s, and two seconds later they are exactly the same. In Seated3, by contrast, the head moves between 10 and 14 degrees and the figure rises by 0.006 over a loop of 3.5 s.

The contestants already show the remedy. Their raise leads by exit time into Holding, a loop that repeats the end pose with a small bob and a head sway. I want the same structure for the judges: one more looping state per seat, called Scored0 to Scored3, entered when the corresponding Score clip has played. The trigger and its pairing with SitIndex stay as they are, so code that fires Score needs no change.

I considered making the Score clip itself loop, but that would replay the raise and the nod every 0.6 s. Lengthening the one-shot clip with some breathing keys at its end would only postpone the freeze. A separate loop is the arrangement this controller already uses for sitting down, and it lets the waiting after a score last as long as the scene needs.

The loop has to start where the raise stops. At the moment that end pose exists only as expressions inside JudgeScore: the lean times 0.4, a head x of -4, half the head's z, and the two card arm constants. Copying these into a second clip would give two places that must be changed together, and a mismatch would show as a shift at the handover. I therefore compute the pose once, in a CardPose function that takes the seat's pose, and both the raise and the loop read it.

SitPose already has the right members for this, namely the rig, the head and the two arms. Its name and comment speak of a seated pose only, though, so I rename it to JudgePose and widen the comment. It lives in the anonymous namespace, so nothing outside can depend on the old name. The table keeps the name kSitPoses, because its rows are still the four seats.

The new loop has the same shape as JudgeSeated: constant arms and lean, a rise that peaks at half time, and a head sway around the pose's own tilt. I turn that body into JudgeBreathing, which takes the pose, the height of the rise and the width of the sway. JudgeSeated then passes its present values, 0.006 and 2 degrees, and the card loop passes its own.

Below that level, the keys for the rise and the sway are written out by hand in CharacterIdle, CharacterHolding and JudgeSeated alike. The new motion is one more user of exactly these curves, so I give them two small helpers, Bob and SwayHead, and let all the loops use them. For the contestants this must be a pure restatement. With a centre of zero and a sway of 3, the Idle head keys come out as -3, 3 and -3, as before, and the Holding head keeps its x of -8 with -5, 5 and -5.

I do not pass the contestants through JudgeBreathing, although Holding looks similar. JudgeBreathing also writes the rotation of "Rig", which CharacterHolding leaves alone. Keying it there would make the clip drive a property it does not drive today, and that would matter if a template ever gave the rig a rotation of its own. The two smaller helpers avoid this question.

For the card loop I choose a rise of 0.004 and a sway of 1 degree, both smaller than in the seat. The arms sit below "Rig", so the hands move up with the figure, while they are meant to stay at the card's lower corners. If the card is placed independently of the rig, which still has to be checked, the hands can drift from it by at most those 0.004. The angles of the arms themselves stay constant.

The small sway also helps at the handover. The loop starts at one end of its sway, so for pose 3 the head's z goes from 6 at the end of the raise to 5 at the start of the loop. The other angles agree exactly. The transition cross-fades over 0.2 s, the same duration as from Sit to Seated, and that covers a difference of one degree. At 1.75 s into the 3.5 s loop the head is at 7 and the figure is 0.004 higher, and at the end both are back at their starting values.

Pose 1 is a useful second case because it leans forward. Its rig goes from x = 7 to 2.8 during the raise, in the present code and afterwards alike. Today the figure then stays put; with the loop it keeps the 2.8 degrees and the head moves between -1 and 1 over 2.9 s. The loop length still depends on the seat index, so judges in different seats stay out of step while their cards are up.

Two consequences are worth stating. The judge's current state is no longer Score with its index once the raise is over, so any code that waits on that state by name would notice; probably the game only fires the triggers, but this should be checked. The animator also samples a scored judge continually instead of skipping a repeated pose, which costs the same as a seated judge. Firing Score again still restarts the raise, because the any-state transitions are tried before anything else.

A test should drive a judge through Sit and Score for each SitIndex from 0 to 3 and check that it ends up in the looping state of the same index, with the arms at x = -160 long after the raise. It should also sample each Score clip at its end and the following loop at its start, and expect equal lean and arm angles with a head z that differs by one degree. For the contestants and the seated judges, checking the first, middle and last key values of each loop is enough to pin down that their motion is unchanged.

@@ -1,10 +1,9 @@
 /*
  * Builds two animator controllers from looping and one-shot clips whose curves address the rig
  * parts by path. Each call makes a new controller with new clips and hands it out as const. A
- * trigger starts a one-shot motion; for the contestant's raise and the judge's sitting down, the
- * end of that motion leads into a loop that keeps the pose. Clips that follow one another are
- * written to start at or near the pose where the last one stopped, and the transitions' blends
- * cover the difference.
+ * trigger starts a one-shot motion, and the end of that motion leads into a loop that keeps the
+ * pose it reached. Clips that follow one another are written to start at or near the pose where
+ * the last one stopped, and the transitions' blends cover the difference.
  */
 #include "game/scenes/ContestAnimations.h"
 
@@ -39,6 +38,21 @@
                    Curve::EaseInOut(0, from.y, seconds, to.y), Curve::EaseInOut(0, from.z, seconds, to.z));
 }
 
+// The two motions every loop is made of. Their first and last keys are equal, so a clip of length
+// `seconds` closes without a jump.
+
+/// The whole figure rises by `height` until half time and is down again at the end.
+void Bob(CurveClip& clip, float seconds, float height) {
+    clip.AddCurves("Rig", AnimatedProperty::LocalPosition, Curve::Constant(0),
+                   Keys({{0, 0}, {seconds * 0.5f, height}, {seconds, 0}}), Curve::Constant(0));
+}
+/// The head keeps the angles `centre`, but its sideways tilt moves `sway` degrees to either side.
+void SwayHead(CurveClip& clip, float seconds, Vec3 centre, float sway) {
+    clip.AddCurves("Rig/Head", AnimatedProperty::LocalEulerAngles, Curve::Constant(centre.x),
+                   Curve::Constant(centre.y),
+                   Keys({{0, centre.z - sway}, {seconds * 0.5f, centre.z + sway}, {seconds, centre.z - sway}}));
+}
+
 // ---- contestants ------------------------------------------------------------
 
 constexpr Vec3 kArmLeftDown{-4, 0, 9}, kArmRightDown{-4, 0, -9};
@@ -52,8 +66,7 @@
 std::shared_ptr<CurveClip> CharacterIdle() {
     constexpr float L = 2.4f;
     auto clip = std::make_shared<CurveClip>("Idle", L, true);
-    clip->AddCurves("Rig", AnimatedProperty::LocalPosition, Curve::Constant(0),
-                    Keys({{0, 0}, {L * 0.5f, 0.012f}, {L, 0}}), Curve::Constant(0));
+    Bob(*clip, L, 0.012f);
     clip->AddCurves("Rig/ArmL", AnimatedProperty::LocalEulerAngles,
                     Keys({{0, kArmLeftDown.x}, {L * 0.5f, kArmLeftDown.x + 8}, {L, kArmLeftDown.x}}),
                     Curve::Constant(0),
@@ -62,8 +75,7 @@
                     Keys({{0, kArmRightDown.x + 8}, {L * 0.5f, kArmRightDown.x}, {L, kArmRightDown.x + 8}}),
                     Curve::Constant(0),
                     Keys({{0, kArmRightDown.z}, {L * 0.5f, kArmRightDown.z - 4}, {L, kArmRightDown.z}}));
-    clip->AddCurves("Rig/Head", AnimatedProperty::LocalEulerAngles, Curve::Constant(0), Curve::Constant(0),
-                    Keys({{0, -3}, {L * 0.5f, 3}, {L, -3}}));
+    SwayHead(*clip, L, {0, 0, 0}, 3);
     return clip;
 }
 
@@ -86,24 +98,23 @@
 std::shared_ptr<CurveClip> CharacterHolding() {
     constexpr float L = 0.9f;
     auto clip = std::make_shared<CurveClip>("Holding", L, true);
-    clip->AddCurves("Rig", AnimatedProperty::LocalPosition, Curve::Constant(0),
-                    Keys({{0, 0}, {L * 0.5f, 0.025f}, {L, 0}}), Curve::Constant(0));
+    Bob(*clip, L, 0.025f);
     Rotate(*clip, "Rig/ArmL", kArmLeftUp);
     Rotate(*clip, "Rig/ArmR", kArmRightUp);
-    clip->AddCurves("Rig/Head", AnimatedProperty::LocalEulerAngles, Curve::Constant(-8), Curve::Constant(0),
-                    Keys({{0, -5}, {L * 0.5f, 5}, {L, -5}}));
+    SwayHead(*clip, L, {-8, 0, 0}, 5);
     return clip;
 }
 
 // ---- judges ------------------------------------------------------------------
 
-/// One seated pose: the lean of the whole figure, the head and the arms.
-struct SitPose {
+/// One pose of a judge, seated or with the card up: the lean of the whole figure, the head and
+/// the arms.
+struct JudgePose {
     Vec3 rig, head, armLeft, armRight;
 };
 // The row number is the k in the judge's state names and the value of SitIndex. JudgeAnimator's
 // loops count to the same 4, so another pose needs both changed.
-constexpr SitPose kSitPoses[4] = {
+constexpr JudgePose kSitPoses[4] = {
     {{0, 0, 0}, {4, 0, 0}, {-62, 0, 10}, {-62, 0, -10}},    // upright, hands on the table
     {{7, 0, 0}, {-6, 0, 0}, {-80, 0, -30}, {-76, 0, 30}},   // leaning in, arms folded
     {{-7, 0, 0}, {-4, 8, 0}, {-12, 0, 14}, {-12, 0, -14}},  // leaning back, arms down
@@ -111,12 +122,21 @@
 };
 // Both hands up beside the head, at the raised card's lower corners.
 constexpr Vec3 kCardUpLeft{-160, 0, 6}, kCardUpRight{-160, 0, -6};
+
+/// The pose with the card up of a judge who sits in pose `seat`. JudgeScore ends in it and
+/// JudgeScored keeps it, so the two clips meet.
+constexpr JudgePose CardPose(const JudgePose& seat) {
+    // Keeps 40 percent of the lean, so pose 1 goes from 7 to 2.8 degrees and the figures still
+    // differ a little while scoring. The head looks slightly up, with half its sideways tilt.
+    return {seat.rig * 0.4f, {-4, seat.head.y, seat.head.z * 0.5f}, kCardUpLeft, kCardUpRight};
+}
+
 constexpr float kSettle = 0.35f;
 
 // Only the height is keyed over time: 0.05 at the start, -0.008 at 0.21 s, 0 at 0.35 s. The angles
 // are constant, so the turn into the pose comes from the blend of the transition into this state.
 std::shared_ptr<CurveClip> JudgeSit(int k) {
-    const SitPose& p = kSitPoses[k];
+    const JudgePose& p = kSitPoses[k];
     auto clip = std::make_shared<CurveClip>("Sit" + std::to_string(k), kSettle);
     // Drops into the seat with a little bounce.
     clip->AddCurves("Rig", AnimatedProperty::LocalPosition, Curve::Constant(0),
@@ -128,40 +148,51 @@
     return clip;
 }
 
-/// Seated and waiting: breathing, the head swaying a little.
-std::shared_ptr<CurveClip> JudgeSeated(int k) {
-    const SitPose& p = kSitPoses[k];
+/// The loop of judge `k` keeping the pose `p`: breathing, which lifts the figure by `rise`, and
+/// the head swaying by `sway` degrees. The clip is called `name` followed by the number.
+std::shared_ptr<CurveClip> JudgeBreathing(const std::string& name, int k, const JudgePose& p, float rise,
+                                          float sway) {
     const float L = 2.6f + 0.3f * static_cast<float>(k);  // judges in different poses breathe out of step
-    auto clip = std::make_shared<CurveClip>("Seated" + std::to_string(k), L, true);
-    clip->AddCurves("Rig", AnimatedProperty::LocalPosition, Curve::Constant(0),
-                    Keys({{0, 0}, {L * 0.5f, 0.006f}, {L, 0}}), Curve::Constant(0));
+    auto clip = std::make_shared<CurveClip>(name + std::to_string(k), L, true);
+    Bob(*clip, L, rise);
     Rotate(*clip, "Rig", p.rig);
-    // The sway is centred on the pose's own tilt: pose 3, with z = 12, moves between 10 and 14.
-    clip->AddCurves("Rig/Head", AnimatedProperty::LocalEulerAngles, Curve::Constant(p.head.x),
-                    Curve::Constant(p.head.y), Keys({{0, p.head.z - 2}, {L * 0.5f, p.head.z + 2}, {L, p.head.z - 2}}));
+    SwayHead(*clip, L, p.head, sway);
     Rotate(*clip, "Rig/ArmL", p.armLeft);
     Rotate(*clip, "Rig/ArmR", p.armRight);
     return clip;
+}
+
+/// Seated and waiting. The head sways around the pose's own tilt: pose 3, with z = 12, moves
+/// between 10 and 14.
+std::shared_ptr<CurveClip> JudgeSeated(int k) {
+    return JudgeBreathing("Seated", k, kSitPoses[k], 0.006f, 2);
 }
 
 // One clip per pose, because the arms and the lean must start from where that judge sits; the arms
 // end at the same card position for all four.
 std::shared_ptr<CurveClip> JudgeScore(int k) {
-    const SitPose& p = kSitPoses[k];
+    const JudgePose& seat = kSitPoses[k];
+    const JudgePose card = CardPose(seat);
     constexpr float L = 0.6f;
     auto clip = std::make_shared<CurveClip>("Score" + std::to_string(k), L);
     clip->AddCurves("Rig", AnimatedProperty::LocalPosition, Curve::Constant(0), Keys({{0, 0}, {0.2f, 0.03f}, {L, 0}}),
                     Curve::Constant(0));
-    // Keeps 40 percent of the lean, so pose 1 goes from 7 to 2.8 degrees and the figures still
-    // differ a little while scoring.
-    RotateFrom(*clip, "Rig", p.rig, p.rig * 0.4f, 0.3f);
-    // The nod dips to 14 at 0.25 s and ends at -4, looking slightly up. The sideways tilt is
-    // halved from the first frame, and the blend softens that step.
-    clip->AddCurves("Rig/Head", AnimatedProperty::LocalEulerAngles, Keys({{0, p.head.x}, {0.25f, 14}, {L, -4}}),
-                    Curve::Constant(p.head.y), Curve::Constant(p.head.z * 0.5f));
-    RotateFrom(*clip, "Rig/ArmL", p.armLeft, kCardUpLeft, 0.45f);
-    RotateFrom(*clip, "Rig/ArmR", p.armRight, kCardUpRight, 0.45f);
-    return clip;
+    RotateFrom(*clip, "Rig", seat.rig, card.rig, 0.3f);
+    // The nod dips to 14 at 0.25 s and ends at the card pose's angle. The sideways tilt is the
+    // card pose's from the first frame, and the blend softens that step.
+    clip->AddCurves("Rig/Head", AnimatedProperty::LocalEulerAngles,
+                    Keys({{0, seat.head.x}, {0.25f, 14}, {L, card.head.x}}), Curve::Constant(card.head.y),
+                    Curve::Constant(card.head.z));
+    RotateFrom(*clip, "Rig/ArmL", seat.armLeft, card.armLeft, 0.45f);
+    RotateFrom(*clip, "Rig/ArmR", seat.armRight, card.armRight, 0.45f);
+    return clip;
+}
+
+/// Waiting with the card up, in the pose JudgeScore ends in.
+// Calmer than in the seat: the hands rise with the figure and should stay at the card's corners,
+// and a narrow sway starts close to where JudgeScore leaves the head.
+std::shared_ptr<CurveClip> JudgeScored(int k) {
+    return JudgeBreathing("Scored", k, CardPose(kSitPoses[k]), 0.004f, 1);
 }
 
 }  // namespace
@@ -186,14 +217,15 @@
         c->AddState("Sit" + std::to_string(k), JudgeSit(k));
         c->AddState("Seated" + std::to_string(k), JudgeSeated(k));
         c->AddState("Score" + std::to_string(k), JudgeScore(k));
+        c->AddState("Scored" + std::to_string(k), JudgeScored(k));
     }
     c->AddTrigger("Sit");
     c->AddInteger("SitIndex");
     c->AddTrigger("Score");
     // Both triggers are paired with SitIndex, so it must hold the judge's pose before Sit is fired
-    // and keep it until Score. With 2, Sit leads to Sit2 and then Seated2, and Score to Score2;
-    // with a value outside 0 to 3 no transition matches. Score states have no transition of their
-    // own onward, which keeps the card up.
+    // and keep it until Score. With 2, Sit leads to Sit2 and then Seated2, and Score to Score2 and
+    // then Scored2; with a value outside 0 to 3 neither trigger matches a transition. Scored states
+    // have no transition of their own onward, which keeps the card up.
     for (int k = 0; k < 4; ++k) {
         c->AddAnyStateTransition("Sit" + std::to_string(k),
                                  {AnimatorCondition::Trigger("Sit"), AnimatorCondition::IntEquals("SitIndex", k)},
@@ -203,6 +235,8 @@
                                  {.blendDuration = 0.1f});
         c->AddTransition("Sit" + std::to_string(k), "Seated" + std::to_string(k), {},
                          {.hasExitTime = true, .blendDuration = 0.2f});
+        c->AddTransition("Score" + std::to_string(k), "Scored" + std::to_string(k), {},
+                         {.hasExitTime = true, .blendDuration = 0.2f});
     }
     return c;
 }
